The cloud, the left thought bubble, the power figure, the crown and the right-pointing hand each reserve their outline points with a factor counted by hand. The cloud, the thought bubble and the power figure repeat that factor in the limit on points per curve. Whoever adds or removes a curve or point must correct these numbers too. A slip makes the shape fail its count check, or exceed the intended point limit only at fine curve quality. For these five shapes, the drawing itself should determine both numbers. Their outlines must stay exactly as they are.

Each of these five cases states its drawing twice. The calls to `b.point`, `b.curve` and `b.arc` are the drawing, and the `b.init` call above them is a hand-made tally of the same calls. The power figure reserves `14 * int64_t(n) + 10`, the crown `11 * int64_t(n) + 1` and the hand `7 * int64_t(n) + 12`. Nothing connects a tally to the calls below it, so the next person who touches a drawing has to count again.

For the cloud, the thought bubble and the power figure the number appears a second time, as the last argument of `limitedArcPoints`. The comment in the thought bubble says so itself: adding or removing a curve means changing this factor and the one passed to `limitedArcPoints`. That comment also has to explain how 15 comes about, because six of the curves are in `cloudStart` and the small end bubble counts twice. A number that needs such an explanation should be computed.

The two possible slips fail differently. If the `init` factor is wrong, `ShapeOutline` counts a different number of points than it reserved, and `checkCount` raises, which the generator probably calls after every drawn path. That is loud, but it only shows once the shape is built. If the `limitedArcPoints` factor is wrong, the result depends on the curve quality, and coarse qualities look fine.

The thought bubble shows this with numbers. At quality 1, `arcPoints(180)` gives 180, and 180 * 15 is above 999, so `n` becomes 999 / 15 = 66 and the path reserves 15 * 66 + 1 = 991 points. Suppose someone adds one curve and corrects only the `init` factor to 16. Then `n` stays 66 and the path reserves 16 * 66 + 1 = 1057 points, more than the cap of 999 is meant to allow, and `init` probably raises. At quality 10, `n` is 18 and the same mistake gives 289 points, which pass.

With the count taken from the drawing, the same extra curve makes the factor 16 in both roles. At quality 1, `n` becomes 999 / 16 = 62 and the reservation is 16 * 62 + 1 = 993. At quality 10 it is again 289. For the bubble as it stands today the derived factor is 15, so it keeps its 991 points at quality 1.

The file already has a model for this. The comment on `addTable` says that the size is taken from the table itself, so the reserved and the added points cannot differ. I want the same property for these paths, which means the drawing has to exist as data before `init` is called. A path then becomes a list of steps, and one function, `addPath`, counts the list, picks `n`, calls `init` and replays the steps into the outline.

I make `PathStep` an aggregate whose first two members are the coordinates and whose kind defaults to a point. A plain point in a path is then written as two numbers in braces, just like in the point tables. Two small functions, `curveTo` and `arcStep`, produce the other kinds, and their arguments keep the order of `b.curve` and `b.arc` without the point count. A reader can therefore compare an old drawing with its list value by value.

The end bubble of the thought bubble needs care, because its arc takes `2 * n` points. I give each step a `share`, which is 1 unless an arc asks for more. `addPath` sums the shares of curves and arcs for the factor, and passes `s.share * n` when it draws. The double weight now stands on the arc that causes it, and `limitedArcPoints` needs only a remark that its `curves` argument counts runs of `n` points.

The cloud and the thought bubble share a start, which `cloudStart` draws directly into an outline that the caller must have reserved. That no longer works, because the whole path has to be known before anything is reserved. I replace it with `cloudOutline`, which holds the shared start and takes the remaining steps from the case. It joins the two in a vector and hands that to `addPath`, so the limit is computed over the shared part and the remainder together.

I considered a lighter way, which is to run each case twice, once against a counter and once against the real outline. It would leave the drawing calls alone, but the cases take `n` as an argument, and with the cap `n` itself depends on the count. The first run would need a dummy `n`, and the counter would have to divide by it again. A list of steps avoids that circle, because it mentions no `n` at all.

Whether the cap applies must remain a decision of each shape. The crown and the hand use `b.arcPoints` without a cap today, and capping the crown would change its outline at fine qualities. `addPath` therefore takes a `limited` flag, set for the power figure and for both cloud shapes and clear for the crown and the hand. The power figure keeps 60 degrees per curve, the hand 90, and the others 180.

I leave the neighbouring paths with small tallies as they are. The moon's `2 * int64_t(n) + 1` and the rainbow's `2 * int64_t(n) + 2` are easy to check at a glance, and direct calls to `init` and `b.point` can stand beside `addPath` without conflict. The general comment near `UnitPoint` says that each case must call `init` before it adds anything. It now has to say that this may also happen through `addTable` or `addPath`.

The numeric values stay identical because the literals and the `0.1 * xs` products of the crown are the same expressions, only stored in a step first. The order of calls is the order of the list, which matters because arcs and curves continue from the last point. The cost is one short vector per outline built, which is small next to the points that the outline stores. `buildDataOutline` keeps its signature and its return value, so its caller needs no change.

A test should build the five shapes at several qualities and compare each point with values recorded from the present code. Quality 1 matters most, because there the cap reduces the cloud to 124 points per curve and the thought bubble to 66. The power figure is not capped even there, since 60 * 14 is 840, and it should reserve 850 points. The crown should also be built with `xs` and `ys` that differ, so that swapped diameters in `arcStep` would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "bitmap/shape_outlines_p.h"
 
@@ -16,13 +17,33 @@
 // Turns a base shape into an outline in unit coordinates, either from a literal point table or by
 // tracing points, arcs and curves into the ShapeOutline the caller passes. buildDataOutline tries
 // the tables first and then the drawn paths. Each case must call init before it adds anything,
-// because later points land in the slots that init reserved. Arcs and curves continue from the
+// itself or through addTable or addPath, because later points land in the slots that init
+// reserved. Arcs and curves continue from the
 // last point added, so the order of calls is the drawing itself. xs and ys shorten lengths along
 // the longer side, which keeps corners and rims equally thick both ways. isTableOutline repeats
 // the list of tabulated shapes for the generator.
 struct UnitPoint {
   double x, y;
 };
+
+// One step of a drawn path that is kept as a list. Two plain numbers are a point, written as in
+// the tables; curveTo and arcStep make the other two kinds. A curve or an arc takes share * n
+// points, where addPath chooses n for the whole path.
+struct PathStep {
+  enum Kind { kPoint, kCurve, kArc };
+
+  double x, y;  // the end of a point or a curve, the two diameters of an arc
+  Kind kind = kPoint;
+  double bulge = 0;
+  double start = 0, sweep = 0;
+  int32_t share = 1;
+};
+
+PathStep curveTo(double x, double y, double bulge) { return {x, y, PathStep::kCurve, bulge}; }
+
+PathStep arcStep(double start, double sweep, double dx, double dy, int32_t share = 1) {
+  return {dx, dy, PathStep::kArc, 0, start, sweep, share};
+}
 
 // The size is taken from the table itself, so the reserved and the added points cannot differ.
 // That is why the generator can leave table shapes out of its count check.
@@ -112,22 +133,46 @@
 int32_t limitedArcPoints(const ShapeOutline& b, int32_t degrees, int32_t curves) {
   int32_t n = b.arcPoints(degrees);
   // The product is formed in 64 bits, and the cut rounds down. With 8 curves the largest n is 999
-  // / 8 = 124, so the cloud has at most 8 * 124 + 1 = 993 points.
+  // / 8 = 124, so the cloud has at most 8 * 124 + 1 = 993 points. curves counts runs of n points,
+  // so an arc that takes 2 * n points counts twice.
   if (int64_t(n) * curves > 999) n = 999 / curves;
   return n;
 }
 
-// Adds 6 * n + 1 points: the start and the six bulges that the cloud and the thought bubble share.
-// It does not call init, so the caller must reserve room first. It stops at (0.36, 0.72), and the
-// caller has to lead the path back to (0.17, 0.4).
-void cloudStart(ShapeOutline& b, int32_t n) {
-  b.point(0.17, 0.4);
-  b.curve(0.35, 0.16, -1, n);
-  b.curve(0.63, 0.13, -1.6, n);
-  b.curve(0.91, 0.25, -1.4, n);
-  b.curve(0.94, 0.6, -1, n);
-  b.curve(0.65, 0.74, -1.5, n);
-  b.curve(0.36, 0.72, -1.5, n);
+// Draws a listed path whose curves and arcs are elements of the given degrees. The reserved length
+// and, for a limited path, the cut of n are both counted from the list, so a step can be added or
+// removed without correcting any number elsewhere.
+void addPath(ShapeOutline& b, int32_t degrees, bool limited, const std::vector<PathStep>& path) {
+  int32_t single = 0, shares = 0;
+  for (const PathStep& s : path) {
+    if (s.kind == PathStep::kPoint)
+      ++single;
+    else
+      shares += s.share;
+  }
+  const int32_t n = limited ? limitedArcPoints(b, degrees, shares) : b.arcPoints(degrees);
+  b.init(shares * int64_t(n) + single);
+  for (const PathStep& s : path) {
+    switch (s.kind) {
+      case PathStep::kPoint: b.point(s.x, s.y); break;
+      case PathStep::kCurve: b.curve(s.x, s.y, s.bulge, s.share * n); break;
+      case PathStep::kArc: b.arc(s.share * n, s.start, s.sweep, s.x, s.y); break;
+    }
+  }
+}
+
+// The cloud and the thought bubble share the start and the first six bulges, which stop at
+// (0.36, 0.72). The steps in rest have to lead the path back to (0.17, 0.4).
+void cloudOutline(ShapeOutline& b, std::initializer_list<PathStep> rest) {
+  std::vector<PathStep> path = {{0.17, 0.4},
+                                curveTo(0.35, 0.16, -1),
+                                curveTo(0.63, 0.13, -1.6),
+                                curveTo(0.91, 0.25, -1.4),
+                                curveTo(0.94, 0.6, -1),
+                                curveTo(0.65, 0.74, -1.5),
+                                curveTo(0.36, 0.72, -1.5)};
+  path.insert(path.end(), rest);
+  addPath(b, 180, true, path);
 }
 
 // The speech bubbles with the tail at the left.
@@ -216,31 +261,15 @@
       b.point(0.275, 0.625);
       return true;
     }
-    case vxsCloud: {
-      const int32_t n = limitedArcPoints(b, 180, 8);
-      b.init(8 * int64_t(n) + 1);
-      cloudStart(b, n);
-      b.curve(0.22, 0.62, -1, n);
-      b.curve(0.17, 0.4, -1, n);
-      return true;
-    }
-    case vxsThoughtBubbleLeft: {
-      const int32_t n = limitedArcPoints(b, 180, 15);
-      // The factor 15 is made of six curves from cloudStart, three down the tail, the small end
-      // bubble counted twice because its arc takes 2 * n points, and four curves back up. Adding
-      // or removing a curve means changing this factor and the one passed to limitedArcPoints.
-      b.init(15 * int64_t(n) + 1);
-      cloudStart(b, n);
-      b.curve(0.3, 0.75, -3, n);
-      b.curve(0.24, 0.82, -2, n);
-      b.curve(0.19, 0.91, -1.7, n);
-      b.arc(2 * n, 30, -300, 0.075, 0.075);
-      b.curve(0.19, 0.8, -2, n);
-      b.curve(0.23, 0.69, -2, n);
-      b.curve(0.22, 0.62, -3, n);
-      b.curve(0.17, 0.4, -1, n);
-      return true;
-    }
+    case vxsCloud: cloudOutline(b, {curveTo(0.22, 0.62, -1), curveTo(0.17, 0.4, -1)}); return true;
+    case vxsThoughtBubbleLeft:
+      // Three curves run down the tail, the small end bubble is an arc of two shares, and four
+      // curves lead back up.
+      cloudOutline(b, {curveTo(0.3, 0.75, -3), curveTo(0.24, 0.82, -2), curveTo(0.19, 0.91, -1.7),
+                       arcStep(30, -300, 0.075, 0.075, 2),
+                       curveTo(0.19, 0.8, -2), curveTo(0.23, 0.69, -2), curveTo(0.22, 0.62, -3),
+                       curveTo(0.17, 0.4, -1)});
+      return true;
     case vxsMoon: {
       const int32_t n = b.arcPoints(180);
       b.init(2 * int64_t(n) + 1);
@@ -366,35 +395,15 @@
       b.point(0.32, 0.15);
       return true;
     }
-    case vxsPower: {
-      const int32_t n = limitedArcPoints(b, 60, 14);
-      b.init(14 * int64_t(n) + 10);
-      b.point(0, 0.92);
-      b.curve(0.39, 0.38, 3, n);
-      b.point(0.27, 0.4);
-      b.curve(0.11, 0.31, -2, n);
-      b.point(0.41, 0.28);
-      b.curve(0.4, 0.02, 4, n);
-      b.curve(0.66, 0.09, -3, n);
-      b.point(0.63, 0.14);
-      b.point(0.6, 0.25);
-      b.point(0.75, 0.21);
-      b.curve(0.8, 0.21, -4, n);
-      b.point(0.98, 0.32);
-      b.curve(0.98, 0.38, -3, n);
-      b.curve(0.93, 0.49, 3, n);
-      b.point(0.89, 0.72);
-      b.curve(0.67, 1, -3, n);
-      b.curve(0.64, 0.97, -2.5, n);
-      b.curve(0.53, 0.77, 4, n);
-      b.point(0.62, 0.81);
-      b.curve(0.67, 0.79, 3, n);
-      b.curve(0.75, 0.38, 4, n);
-      b.curve(0.72, 0.34, 3, n);
-      b.point(0.57, 0.35);
-      b.curve(0, 0.92, -2.2, n);
-      return true;
-    }
+    case vxsPower:
+      addPath(b, 60, true,
+              {{0, 0.92}, curveTo(0.39, 0.38, 3), {0.27, 0.4}, curveTo(0.11, 0.31, -2), {0.41, 0.28},
+               curveTo(0.4, 0.02, 4), curveTo(0.66, 0.09, -3), {0.63, 0.14}, {0.6, 0.25}, {0.75, 0.21},
+               curveTo(0.8, 0.21, -4), {0.98, 0.32}, curveTo(0.98, 0.38, -3), curveTo(0.93, 0.49, 3),
+               {0.89, 0.72}, curveTo(0.67, 1, -3), curveTo(0.64, 0.97, -2.5), curveTo(0.53, 0.77, 4),
+               {0.62, 0.81}, curveTo(0.67, 0.79, 3), curveTo(0.75, 0.38, 4), curveTo(0.72, 0.34, 3),
+               {0.57, 0.35}, curveTo(0, 0.92, -2.2)});
+      return true;
     case vxsRainbow: {
       const int32_t n = b.arcPoints(180);
       b.init(2 * int64_t(n) + 2);
@@ -407,52 +416,30 @@
       b.arc(n, 0, 180, 0.5, 0.5);
       return true;
     }
-    case vxsCrown: {
-      const int32_t n = b.arcPoints(180);
-      b.init(11 * int64_t(n) + 1);
-      b.point(0.16, 1);
-      b.curve(0.06, 0.39, 4.5, n);
+    case vxsCrown:
       // The balls on the points use xs and ys to stay round in a stretched box, while the curves
       // between them stretch with it. A turn of 350 degrees leaves a neck of 10 through which the
       // path goes on. The middle ball has twice the diameter of the others.
-      b.arc(n, 295, -350, 0.1 * xs, 0.1 * ys);
-      b.curve(0.28, 0.36, 1.25, n);
-      b.arc(n, 285, -350, 0.1 * xs, 0.1 * ys);
-      b.curve(0.48, 0.23, 1.5, n);
-      b.arc(n, 265, -350, 0.2 * xs, 0.2 * ys);
-      b.curve(0.72, 0.36, 1.5, n);
-      b.arc(n, 255, -350, 0.1 * xs, 0.1 * ys);
-      b.curve(0.94, 0.39, 1.25, n);
-      b.arc(n, 245, -350, 0.1 * xs, 0.1 * ys);
-      b.curve(0.84, 1, 4.5, n);
-      return true;
-    }
-    case vxsHandPointRight: {
-      const int32_t n = b.arcPoints(90);
-      b.init(7 * int64_t(n) + 12);
-      b.point(0, 0.26);
-      b.point(0.24, 0.26);
-      b.curve(0.4, 0.12, -3, n);
-      b.point(0.45, 0.12);
-      b.curve(0.6, 0.2, -2.5, n);
+      addPath(b, 180, false,
+              {{0.16, 1},
+               curveTo(0.06, 0.39, 4.5), arcStep(295, -350, 0.1 * xs, 0.1 * ys),
+               curveTo(0.28, 0.36, 1.25), arcStep(285, -350, 0.1 * xs, 0.1 * ys),
+               curveTo(0.48, 0.23, 1.5), arcStep(265, -350, 0.2 * xs, 0.2 * ys),
+               curveTo(0.72, 0.36, 1.5), arcStep(255, -350, 0.1 * xs, 0.1 * ys),
+               curveTo(0.94, 0.39, 1.25), arcStep(245, -350, 0.1 * xs, 0.1 * ys),
+               curveTo(0.84, 1, 4.5)});
+      return true;
+    case vxsHandPointRight:
       // The fingertip reaches past the unit square, to 1.03 and more with its curve. The generator
       // passes the mapped points to VXFitPointsToRect, so a coordinate above 1 is allowed here.
-      b.point(1.03, 0.2);
-      b.curve(1.03, 0.4, -1, n);
-      b.point(0.6, 0.4);
-      b.point(0.72, 0.4);
-      b.curve(0.72, 0.59, -1, n);
-      b.point(0.6, 0.59);
-      b.point(0.69, 0.59);
-      b.curve(0.69, 0.78, -1, n);
-      b.point(0.6, 0.78);
-      b.point(0.67, 0.78);
-      b.curve(0.67, 0.97, -1, n);
-      b.point(0.36, 0.97);
-      b.curve(0.23, 0.83, -5, n);
-      b.point(0.04, 0.83);
-      return true;
-    }
+      addPath(b, 90, false,
+              {{0, 0.26}, {0.24, 0.26}, curveTo(0.4, 0.12, -3), {0.45, 0.12}, curveTo(0.6, 0.2, -2.5),
+               {1.03, 0.2}, curveTo(1.03, 0.4, -1), {0.6, 0.4},
+               {0.72, 0.4}, curveTo(0.72, 0.59, -1), {0.6, 0.59},
+               {0.69, 0.59}, curveTo(0.69, 0.78, -1), {0.6, 0.78},
+               {0.67, 0.78}, curveTo(0.67, 0.97, -1), {0.36, 0.97},
+               curveTo(0.23, 0.83, -5), {0.04, 0.83}});
+      return true;
     case vxsTag2Left: {
       const int32_t n = b.arcPoints(90);
       b.init(6 * int64_t(n) + 5);
